Hebrew and Arabic text exported as RTF opens with its paragraphs laid out left to right: they start at the left margin, and mixed punctuation and numbers land on the wrong side. A paragraph whose first directional letter is right-to-left should open right-to-left and right-aligned, also in documents that mix both directions. Text without right-to-left paragraphs must give the same bytes as today.

The document opens with `\pard\f0\fs24 `, and the loop then goes straight from reading a character to the `switch` on it. `\pard` resets the paragraph properties, which means left-to-right and left-aligned. Nothing at the head of the loop looks at the direction of the text, so a Hebrew paragraph gets the same layout as an English one. A word processor still orders the letters inside a Hebrew word correctly, but the base direction of the paragraph is wrong, and that places a final full stop or a number on the wrong side. `file_utils.cpp` passes the text alone to `rtfDocument`, so the direction has to come from the text itself.

RTF has paragraph properties for this: `\rtlpar` with `\qr`, and `\ltrpar` with `\ql` for the way back. I could set one direction for the whole document in the opening, but a text that mixes languages would then be wrong in part. Inserting Unicode direction marks would change the text that a reader gets back. I therefore decide per paragraph and leave the characters alone. Qt's `isRightToLeft` already applies the first-strong-character rule, but it needs only the paragraph's own slice. Given the rest of the text, a line of digits could take its direction from a letter in a later paragraph.

Paragraph properties carry over to the next paragraph until they change, so I keep the current direction in a `bool` and write control words only when it switches. It starts as false, matching `\pard`, so a text of purely left-to-right paragraphs produces no new output. A paragraph starts at index 0 or after `\n` or `\r`. This relies on the `switch` consuming `\r\n` as one line end, which should be checked, because otherwise the `\n` would be visited separately; even then, the blank-line condition would skip it.

Take "Hello", a Hebrew word and "Bye" on three lines. Today none of the three gets a direction, so all of them keep the layout from `\pard`. With the new lines, "Hello" is written as before, `\rtlpar\qr ` precedes the Hebrew word, and `\ltrpar\ql ` precedes "Bye". For the Hebrew word alone, the opening `\pard\f0\fs24 ` is followed directly by `\rtlpar\qr `. The space at the end of each sequence delimits the control word and does not become text.

A blank line keeps the direction of the paragraph before it, which avoids switching back and forth between two Arabic paragraphs. A line holding only digits or punctuation has no strong character, so it counts as left-to-right, which is the Unicode default. Tests should pin down unchanged bytes for an English text, both switches in the mixed example, a single `\rtlpar` for two Hebrew paragraphs with a blank line between them, and the same switches with `\r\n` line ends. A Hebrew paragraph that begins with a digit or a quotation mark should also come out right-to-left.

@@ -3,6 +3,17 @@
 namespace scrivio {
 
 namespace {
+
+// Whether the paragraph that begins at start reads right to left. Its first character with a
+// strong direction decides; a paragraph without one, such as a bare number, reads left to
+// right.
+bool isRightToLeftParagraph(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    return QStringView(text).mid(start, end - start).isRightToLeft();
+}
 
 // \uN with the one fallback character that \uc1 announces. The fallback is written as \'3f
 // ("?") rather than a bare "?", as word processors do: simpler readers otherwise take the
@@ -26,8 +37,20 @@
     rtf.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
                "\\pard\\f0\\fs24 ");
+    // Readers carry a paragraph's direction over to the next one, so only a change is written.
+    // \pard has set left to right.
+    bool rightToLeft = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        const bool paragraphStart =
+            i == 0 || text.at(i - 1) == u'\n' || text.at(i - 1) == u'\r';
+        // A blank line keeps the direction of the paragraph before it.
+        if (paragraphStart && c != u'\n' && c != u'\r'
+            && isRightToLeftParagraph(text, i) != rightToLeft) {
+            rightToLeft = !rightToLeft;
+            // The alignment goes with the direction, as word processors write it.
+            rtf.append(rightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ");
+        }
         switch (c) {
         case u'\\':
             rtf.append("\\\\");
